The lifecycle tests should show that an engine starts afresh however it gets there. Today the second prepare is tried only at 48000 after 48000, in mono and without a held MIDI note, and reset() only on an engine prepared once. State or sizes surviving a change of sample rate would go unnoticed. Please cover going from one rate to another, and a reset after such a change, in both transpose and midi mode. When the outputs of two engines that should match do not, the failure should also say at which sample they part.

The fresh-start tests all have the same shape: give an engine some history, bring it back to the start, then feed it a voice and compare it with an engine that has no past. SecondPrepareAtTheSameRateIsAFreshStart does this for prepare() and ResetIsAFreshStartThatAllocatesNothing does it for reset(). Each writes out its own version of the steps, and the two versions have drifted apart in what they cover.

The prepare() version is the weaker one. Its history is mono noise, its only mode is transpose, and both calls to prepare() use 48000. No note is switched on, so a held note that survived prepare() would pass unseen. The reset() version holds note 67, runs both channels and loops over transpose and midi, but its engine has been prepared exactly once, also at 48000.

The missing case is the one that stresses prepare() most. When the rate changes, the engine has to resize its buffers and recompute its tables as well as clear them. A buffer that is only cleared up to its new length, or a period kept in samples of the previous rate, does no harm when both rates are 48000. A host that switches its sample rate goes through exactly this sequence, so it deserves a check.

The expectation rests on what the engine promises. prepare() is documented to size every buffer for the rate, build the tables and clear all state, and reset() to discard history at the prepared rate, so that later output depends only on later input. Comparing against a first-time engine at the new rate tests that promise directly, without any knowledge of which internal field might be stale.

The second weakness is how a mismatch is reported. ASSERT_EQ on two std::vector<float> gives the right verdict, but googletest prints only the start of a long container. The voice lasts 1.5 seconds, which is 72000 samples at 48000. If the outputs first differ at sample 3000, the message shows two identical-looking beginnings and leaves the reader to find the place with a debugger.

The position matters in this kind of test. A difference at sample 0 suggests something left in an output buffer, while one that appears much later points more towards pitch tracking or a smoothed gain. I therefore want a comparison that returns a testing::AssertionResult and names the first differing sample with both values. For a pair that parts at sample 3000 with 0.25 and 0.5, it reports "sample 3000: 0.25 against 0.5".

That comparison must not be looser than the one it replaces. std::mismatch compares with ==, so there is still no tolerance, and a NaN still counts as a difference because it never equals itself. I check the lengths first, because the three-iterator form would read past the end of a shorter second vector. std::mismatch needs the algorithm header, which is not among the includes next to cmath, so I include it.

With three tests now needing the same sequence, I prefer two shared helpers to a third written-out version. leaveHistory gives an engine noise on both channels with note 67 switched on and never released, in the order the reset test uses today. expectFreshStart builds the untouched engine, runs the voice through both and compares. Each test is then left with the part that is its own, namely how the engine returns to the start.

expectFreshStart keeps the checks from both existing versions: pitchValid() is false and detectedNote() is zero beforehand, and detectedNote() and targetNote() agree afterwards. The reset test gains the note comparison it lacks today. I also compare latency(), since it has to follow the new rate and a stale value would misalign a host even if the samples were right. The helper uses EXPECT rather than ASSERT, because a fatal failure would only leave the helper anyway, and the message is short enough that continuing costs nothing.

One thing must not get lost in the sharing. The same-rate prepare test passes a null right channel, and that path deserves to stay covered. The helper therefore takes a stereo flag, and this test passes false. In that case both right buffers remain untouched copies of the voice, so comparing them is harmless. The history before it becomes stereo and holds a note, which makes it a harder start than the mono noise it has now.

For the rates I choose four pairs. 48000 to 48000 brings the held note and midi mode to the prepare() case. 96000 to 48000 shrinks the engine and 48000 to 96000 grows it. 44100 to 48000 is the subtle pair, because both rates use the same ring and FFT size: code that skips work when the buffers already fit would look correct for the other changes and fail here.

Take 44100 to 48000 in midi mode as an example. Under the present tests that sequence never runs, so an engine that kept its 44100 latency or its held note would give a green result. With the new case, the latency comparison catches the first, and the second should show up as a different output on the voice, reported with its sample index. After that comparison the engine gets a new history and a reset(), and it has to report the second rate and match a fresh engine again. This catches a reset() that falls back to sizes from the first prepare().

The allocation check in the reset test stays as it is: the scope encloses reset() alone and the count is read before it closes. Only what comes before and after it moves into the helpers. The new test makes no allocation claim, since prepare() is allowed to allocate and the reset() count already has its own test. The voice in the reset test was built once for both modes; it is now built inside the helper at the rate under test, which is a little more work but makes the pitch right at 96000 too.

MonoInputEqualsStereoWithIdenticalChannels compares the outputs of two engines in the same way, so it gets the same comparison and the same readable failure. Its audibility check stays, because two silent signals would still be equal. I leave the block-size behaviour alone, since whether the output is bit-identical across different splits is a separate question. What the tests should pin down here is narrow: after prepare() at any of these rates, or reset() following it, the past cannot be heard or read back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,50 @@
         const int n = (int) std::min ((size_t) block, left.size() - at);
         e.process (left.data() + at, right != nullptr ? right->data() + at : nullptr, n, p, nullptr, 0);
     }
+}
+
+// Exact equality, with no tolerance, that names the first sample to differ. A NaN never equals
+// itself, so it counts as a difference.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - a.begin()) << ": " << *at.first << " against "
+                                       << *at.second;
+}
+
+// Leaves a history unlike the voice: noise on both channels, and note 67 switched on and never
+// released, so that it is still held afterwards.
+void leaveHistory (pax::Engine& e, const pax::Params& p)
+{
+    auto left = paxtest::whiteNoise (48000), right = left;
+    const pax::MidiEvent held[] = { { 0, 67, true } };
+    e.process (left.data(), right.data(), 512, p, held, 1);
+    run (e, left, &right, p);
+}
+
+// Expects `reused`, just prepared or reset, to treat a voice as an engine without a past does. Both
+// channels are compared, because with doubling on they need not match each other.
+void expectFreshStart (pax::Engine& reused, double rate, const pax::Params& p, bool stereo)
+{
+    EXPECT_FALSE (reused.pitchValid());
+    EXPECT_EQ (reused.detectedNote(), 0.0f);
+
+    pax::Engine fresh;
+    fresh.prepare (rate, 512);
+    EXPECT_EQ (fresh.latency(), reused.latency());
+
+    const auto voice = paxtest::makeVoice ({ paxtest::VoiceSegment::vibrato (180.0, 1.5, 5.0, 40.0) }, rate);
+    auto aL = voice.samples, aR = aL, bL = aL, bR = aL;
+    run (fresh, aL, stereo ? &aR : nullptr, p);
+    run (reused, bL, stereo ? &bR : nullptr, p);
+    EXPECT_TRUE (sameSamples (aL, bL)) << "left";
+    EXPECT_TRUE (sameSamples (aR, bR)) << "right";
+    EXPECT_EQ (fresh.detectedNote(), reused.detectedNote());
+    EXPECT_EQ (fresh.targetNote(), reused.targetNote());
 }
 } // namespace
 
@@ -125,38 +170,51 @@
 
 TEST (EngineLifecycle, SecondPrepareAtTheSameRateIsAFreshStart)
 {
-    const auto voice = paxtest::makeVoice ({ paxtest::VoiceSegment::vibrato (180.0, 1.5, 5.0, 40.0) }, 48000.0);
     pax::Params p;
     p.mode = pax::Mode::transpose;
     p.pitch = 3.0f;
     p.formant = -2.0f;
 
-    pax::Engine fresh, reused;
-    fresh.prepare (48000.0, 512);
+    pax::Engine reused;
     reused.prepare (48000.0, 512);
-    // Noise fills the engine with a history unlike the voice, so anything that survives the second
-    // prepare should change the comparison below.
-    auto history = paxtest::whiteNoise (48000);
-    run (reused, history, nullptr, p);
+    leaveHistory (reused, p);
     reused.prepare (48000.0, 512);
-    EXPECT_FALSE (reused.pitchValid());
-    EXPECT_EQ (reused.detectedNote(), 0.0f);
-
-    auto a = voice.samples, b = voice.samples;
-    run (fresh, a, nullptr, p);
-    run (reused, b, nullptr, p);
-    // Exact equality, with no tolerance: a single differing sample fails, and so would a NaN,
-    // which never equals itself.
-    ASSERT_EQ (a, b);
-    EXPECT_EQ (fresh.detectedNote(), reused.detectedNote());
-    EXPECT_EQ (fresh.targetNote(), reused.targetNote());
+    expectFreshStart (reused, 48000.0, p, false);
+}
+
+// A change of rate has to resize as well as clear, and a reset() after it must stay at the new rate.
+TEST (EngineLifecycle, PrepareAndResetForgetTheRateBefore)
+{
+    // 44100 and 48000 share the ring and the FFT size, so buffers that already fit are no sign that
+    // nothing else changes.
+    const struct
+    {
+        double before, after;
+    } cases[] = { { 48000, 48000 }, { 44100, 48000 }, { 96000, 48000 }, { 48000, 96000 } };
+    for (const auto& c : cases)
+        for (const auto mode : { pax::Mode::transpose, pax::Mode::midi })
+        {
+            SCOPED_TRACE (testing::Message() << c.before << " to " << c.after << ", mode " << (int) mode);
+            pax::Params p;
+            p.mode = mode, p.pitch = 3.0f, p.formant = -2.0f, p.link = true, p.dbl = true;
+
+            pax::Engine reused;
+            reused.prepare (c.before, 512);
+            leaveHistory (reused, p);
+            reused.prepare (c.after, 512);
+            expectFreshStart (reused, c.after, p, true);
+
+            leaveHistory (reused, p);
+            reused.reset();
+            EXPECT_EQ (Inspector::sizes (reused).sampleRate, c.after);
+            expectFreshStart (reused, c.after, p, true);
+        }
 }
 
 // reset() clears the history as a second prepare does (the output after it is bit for bit a
 // fresh engine's, MIDI notes held before it included), and allocates nothing on the way.
 TEST (EngineLifecycle, ResetIsAFreshStartThatAllocatesNothing)
 {
-    const auto voice = paxtest::makeVoice ({ paxtest::VoiceSegment::vibrato (180.0, 1.5, 5.0, 40.0) }, 48000.0);
     // The midi mode is included because held notes are state of their own, which transpose mode
     // would not bring out.
     for (const auto mode : { pax::Mode::transpose, pax::Mode::midi })
@@ -168,14 +226,9 @@
         p.link = true;
         p.dbl = true;
 
-        pax::Engine fresh, reused;
-        fresh.prepare (48000.0, 512);
+        pax::Engine reused;
         reused.prepare (48000.0, 512);
-        auto history = paxtest::whiteNoise (48000), other = history;
-        // Note 67 is switched on and never released, so it is still held when reset() is called.
-        const pax::MidiEvent held[] = { { 0, 67, true } };
-        reused.process (history.data(), other.data(), 512, p, held, 1);
-        run (reused, history, &other, p);
+        leaveHistory (reused, p);
 
         int64_t allocations = 0;
         {
@@ -186,16 +239,8 @@
             allocations = scope.count();
         }
         EXPECT_EQ (allocations, 0) << "mode " << (int) mode;
-        EXPECT_FALSE (reused.pitchValid());
-        EXPECT_EQ (reused.detectedNote(), 0.0f);
-
-        // Both channels are compared, each from its own copy, because doubling is on and left and
-        // right need not match each other.
-        auto aL = voice.samples, aR = voice.samples, bL = voice.samples, bR = voice.samples;
-        run (fresh, aL, &aR, p);
-        run (reused, bL, &bR, p);
-        ASSERT_EQ (aL, bL) << "mode " << (int) mode;
-        ASSERT_EQ (aR, bR) << "mode " << (int) mode;
+        SCOPED_TRACE (testing::Message() << "mode " << (int) mode);
+        expectFreshStart (reused, 48000.0, p, true);
     }
 
     pax::Engine never;
@@ -246,8 +291,8 @@
     auto m = voice.samples, l = voice.samples, r = voice.samples;
     run (mono, m, nullptr, p, 300);
     run (stereo, l, &r, p, 300);
-    EXPECT_EQ (m, l);
-    EXPECT_EQ (l, r);
+    EXPECT_TRUE (sameSamples (m, l)) << "mono against left";
+    EXPECT_TRUE (sameSamples (l, r)) << "left against right";
     // Two silent outputs would pass the equalities above, so the signal must be audible too. The
     // first second is skipped, which leaves the vibrato as the part measured.
     EXPECT_GT (paxtest::rms (m.data() + 44100, (int) m.size() - 44100), 0.01);
